EncodePng writes the whole zlib stream as one IDAT chunk, whatever its size. PNG limits the data of a chunk to 2^31 - 1 bytes, and our image data is uncompressed, so a 32768 x 16384 picture already exceeds that. Past 4 GiB the length field even wraps, and the chunk then claims far fewer bytes than follow it. Either way the result is not a valid PNG, and nothing signals it. Pictures this large should come out as valid files with image data chunks within the limit. Smaller pictures must keep their present bytes.

The fault is in how the image data is framed. EncodePng passes the result of StoredZlib(ScanLines(picture)) to a single PutChunk call with the type IDAT, and PutChunk writes data.size() through a static_cast to std::uint32_t. Nothing between the two compares the size with what a chunk may hold. PNG gives the length field four bytes but allows values only up to 2^31 - 1, so there are two ways to go wrong: a length that fits the field but breaks the format, and a length that does not fit the field at all.

The limit is closer than it looks, because the zlib stream is uncompressed. A picture of 32768 x 16384 pixels at four bytes each has 2147483648 bytes of raw colour, which is one more than the permitted 2147483647 before any filter bytes or block headers are counted. Today that picture gets one IDAT chunk with a length above 2^31 - 1, which a conforming reader may refuse. With a limit on each chunk, its stream becomes two IDAT chunks: the first has exactly 2147483647 bytes and the second has the short remainder.

The second failure is worse. Take a zlib stream of 5368709120 bytes, which is 5 GiB. The cast keeps only the low 32 bits, so the length field says 1073741824 while all 5 GiB follow. A reader takes the first 1 GiB as the chunk, reads the next four bytes of the stream as the CRC and then looks for a chunk header in the middle of the image data. Split at the limit, the same stream becomes chunks of 2147483647, 2147483647 and 1073741826 bytes, and each length field matches the bytes behind it.

PNG provides for this case directly: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents into one zlib stream before it inflates anything. The cut can therefore fall anywhere, even inside a stored block, and StoredZlib needs no knowledge of it. I prefer this to throwing for large pictures, because the format can represent them and EncodePng has no documented failure for them. I also do not want to cut at some small, convenient size. That would change the bytes of ordinary pictures for no gain, whereas a cut at the format's own maximum leaves every stream that fits in a single chunk, as now.

To frame part of a buffer without copying it first, PutChunk has to accept a pointer and a size instead of a whole vector. Crc32 already takes its input that way, so this suits the file. The CRC is still computed over the type and data just appended to out, so each IDAT chunk gets its own checksum without extra work. The header passes its data and size, and IEND passes a null pointer with size 0, for which the inserted range is empty. The cast to 32 bits can stay, since the callers now keep the size within the limit.

The splitting goes into a small helper, PutImageData, which steps through the stream and takes the smaller of the limit and what remains. I write it as a do loop so that it always emits at least one IDAT chunk, which the format demands and which the present single call also guarantees. A stream of exactly 2147483647 bytes ends after one pass, with no empty chunk behind it. The opening comment of the file describes the framing, so it should mention the split as well.

Callers have nothing to adapt, because the signature of EncodePng stays as it is. The icon pipeline encodes icon images, which are probably nowhere near the limit, so its output remains the signature, IHDR, one IDAT and IEND with the same contents.

A test should walk the chunks of a small picture and check that there is exactly one IDAT, that each length leads to the next chunk and that the CRCs match. The same walk over a 32768 x 16384 picture would pin down the split: two adjacent IDAT chunks, the first of 2147483647 bytes, whose joined contents form one zlib stream. That case needs several gigabytes of memory, so it probably belongs in a run that is started on purpose rather than in the everyday suite.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG in memory. ScanLines turns the bottom-up BGRA rows into top-down RGBA lines,
  * StoredZlib wraps them as an uncompressed zlib stream, and PutChunk frames each part with its
- * length and CRC. EncodePng writes the signature first, then header, data and end chunks in the
- * order the format requires.
+ * length and CRC. PutImageData spreads a stream that is too long for one chunk over several.
+ * EncodePng writes the signature first, then header, data and end chunks in the order the format
+ * requires.
  */
 #include "imaging/core/png_writer.h"
 
@@ -15,6 +16,9 @@
 
 // A stored deflate block gives its length in 16 bits, so longer data has to be split.
 constexpr std::size_t kStoredBlockMost = 65535;
+
+// PNG allows a chunk at most 2^31 - 1 bytes of data, although the length field has 32 bits.
+constexpr std::size_t kChunkDataMost = 0x7FFFFFFF;
 
 std::array<std::uint32_t, 256> MakeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -37,14 +41,28 @@
   out.insert(out.end(), {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)});
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
-  PutBe32(out, static_cast<std::uint32_t>(data.size()));
+// One chunk; size must not exceed kChunkDataMost.
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::uint8_t* data, std::size_t size) {
+  PutBe32(out, static_cast<std::uint32_t>(size));
   // The CRC covers type and data but not the length, so the start is taken after the length is
   // written.
   const std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   PutBe32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// The zlib stream as consecutive IDAT chunks. Readers join their data before inflating, so a cut
+// may fall anywhere, even inside a stored block.
+void PutImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+  std::size_t at = 0;
+  // Runs at least once, as a PNG needs an IDAT chunk. All but the last chunk are filled to the
+  // limit, so a stream that fits stays in a single chunk.
+  do {
+    const std::size_t size = std::min(kChunkDataMost, stream.size() - at);
+    PutChunk(out, "IDAT", stream.data() + at, size);
+    at += size;
+  } while (at < stream.size());
 }
 
 // The scan lines top-down, each behind filter type 0 (none), colour as RGBA.
@@ -98,9 +116,9 @@
   PutBe32(header, static_cast<std::uint32_t>(picture.width));
   PutBe32(header, static_cast<std::uint32_t>(picture.height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, not interlaced
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(ScanLines(picture)));
-  PutChunk(png, "IEND", {});
+  PutChunk(png, "IHDR", header.data(), header.size());
+  PutImageData(png, StoredZlib(ScanLines(picture)));
+  PutChunk(png, "IEND", nullptr, 0);
   return png;
 }
 
